On Linux, a self-extracting file says nothing while it restores, however large the payload is, and Ctrl-C in the middle kills the process without a word instead of letting the restore wind up. Both ways of starting it on Linux, the password prompt and --password-file, should show the percent done on a terminal once a restore takes longer than a second. They should also stop in an orderly way on SIGINT, SIGTERM or SIGHUP, say that nothing was restored, and still end by that signal. Redirected stderr gets no progress, and Windows behaviour stays as it is.

Run and Interactive finish in the same way. Each calls Restore with nullptr as the progress argument, wipes the password with WipeWide, prints Message through ErrorLine and returns 1 on failure, or prints the same Message text to stdout and returns 0. The nullptr is the cause of both complaints. ZQCA_ProgressProc is the only channel through which the cipher library says how far it is, and also the only one through which it can be asked to stop.

Without a callback, a user who restores a large file sees an idle cursor until the final line. Pressing Ctrl-C then takes the default action of SIGINT, and the process dies inside Restore. The opening comment says that the reader verifies every chunk into a temporary file before renaming it into place, so a process killed there probably leaves that temporary file in the user's folder. ZQCA_ERR_CANCELLED exists as a result code, but no restore started from these two places can return it, because nothing ever answers the library.

The contract in suite/zqca.h is simple: the callback gets a percentage from 0 to 100, and a non-zero answer stops the file. One callback can therefore do both jobs. It draws the percentage when that is useful, and it returns non-zero once a signal has arrived. The Windows dialog already passes a callback of its own to Restore, so the library is used to being driven this way.

The callback is a plain function pointer with no context argument, so its state has to be at namespace scope. I keep the signal number in a std::atomic<int>, which a handler may set when it is lock-free, and a static_assert pins that down. It also stays correct if the library calls the callback from a worker thread. The start time, the terminal check and the last percentage shown go into one small struct that only the restore in progress touches.

I considered printing a message and removing the temporary file from the handler itself. Almost nothing is safe to call in a signal handler, and the name of the temporary file belongs to the library. Recording the signal and letting the library return through its own cancel path is both simpler and safer. That this path removes the temporary file is my assumption about DecryptFile. It is probably so, given that a cancel code exists, but it still has to be checked.

The handlers belong only around the Restore call. ReadHiddenLine has its own treatment of Ctrl-C at the prompt, and handlers installed earlier could interfere with it. A small class that installs them in its constructor and puts the previous actions back in its destructor keeps that scope exact. It skips any signal that was already ignored when the restore began, so a process started under nohup goes on ignoring SIGHUP.

Two flags on the handler matter. SA_RESTART keeps an interrupted read or write from failing with EINTR inside the library, where it could surface as a read error instead of a cancellation. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C ends the process at once. That is the way out when the library is slow to call back, for example during key derivation or on a stalled network disk.

After a cancelled restore I do not want to settle for status 1. Today SIGINT kills the process, and a shell reports 130 for that. A shell script also uses the death by signal to decide whether it should stop as well. If the program turned Ctrl-C into an ordinary exit, a loop over several files would simply move on to the next one. So once the message is out and the old actions are back, the program raises the same signal again, and the parent sees what it sees today.

Take Ctrl-C when the library has reached 40 percent. Under the present lines the process dies inside Restore and prints nothing. Under the new lines OnStopSignal stores SIGINT, which is 2, and the next call of ShowProgress returns 1. Restore should then return ZQCA_ERR_CANCELLED, which is 1310. The password is wiped, stderr gets "cancelled; nothing was restored", and raise(2) ends the process, so a shell still reports 130.

The percentage needs restraint. Most restores are short, and a line that flashes up for an instant is noise, so nothing is drawn during the first second. A restore that finishes in 300 ms therefore writes exactly what it writes now. One that is at 37 percent after five seconds shows "Restoring:  37%", redrawn in place with a carriage return whenever the number changes. If stderr is not a terminal nothing is drawn at all, so a script that captures stderr still gets at most the one error line.

The line has to be gone before the result is printed, or "Restored ..." would land on top of its remains. Overwriting it with spaces between two carriage returns does this without assuming that the terminal understands escape sequences. "Restoring: 100%" is 15 characters wide, and the terminal may echo "^C" right behind it, so I clear 17. The clearing happens only if something was drawn.

A signal can also arrive too late, after the last callback. Then Restore returns ZQCA_OK and the file is in place, so the honest answer is the success line and status 0. The same reasoning covers a wrong password found just after Ctrl-C: the result that Restore gives is the one reported. Only ZQCA_ERR_CANCELLED leads to raising the signal again.

Since the endings of Run and Interactive would otherwise need the same additions twice, I put them into one helper, RestoreAndReport, which takes the password by reference so that it can wipe it as soon as Restore returns. Run is shared with Windows, where the helper goes on passing nullptr and printing the same messages, so the signal and terminal code is compiled only for the other side. No declaration in the shared header has to change, because everything new stays in the unnamed namespace. The usage comment at the top and the comment on Run's exit status need a sentence each, as both would otherwise leave out the new behaviour.

A test should send SIGINT during a restore that is large enough to be interrupted. It should expect the cancelled message on stderr, death by SIGINT and a target folder without the restored file or any leftover. A second test should start the process with SIGHUP ignored, send SIGHUP and expect the restore to complete. A third should run a long restore with stderr redirected to a file and find that file empty. Short restores through --password-file should keep their present output and statuses.

@@ -6,6 +6,9 @@
 //
 //   FILE.exe --password-file F [--to DIR]   no window; exit 0 or one line on stderr
 //   FILE.exe [--to DIR]                      asks for the password (terminal on Linux)
+//
+// On Linux both show the percent done, if stderr is a terminal, once a restore
+// takes longer than a second, and Ctrl-C stops the restore before the process ends.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,6 +22,10 @@
 #include "suite/cipher/sfx/sfx.h"
 
 #ifndef _WIN32
+#include <signal.h>
+
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #endif
 
@@ -99,6 +106,96 @@
   return PasswordFromText(line, error, "'" + path + "'");
 }
 
+#ifndef _WIN32
+
+// The signal that asked the running restore to stop; 0 while none has.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "it is set from a signal handler");
+
+void OnStopSignal(int number) { g_stopSignal = number; }
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While one exists, the signals above ask the restore to stop instead of ending the process. A
+// signal that was ignored stays ignored, and the same signal sent twice ends the process at once.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kStopSignals)] = {};
+};
+
+// A restore shorter than this shows no progress.
+constexpr std::chrono::seconds kProgressDelay{1};
+// "Restoring: 100%" and the "^C" a terminal may echo behind it.
+constexpr int kProgressWidth = 17;
+
+// The progress of the running restore; the library's callback takes no context of its own.
+struct ProgressState {
+  std::chrono::steady_clock::time_point start;
+  bool terminal = false;
+  int32_t shown = -1;  // the percentage on the terminal, -1 for none
+};
+ProgressState g_progress;
+
+int32_t ShowProgress(int32_t percent) {
+  if (g_progress.terminal && percent != g_progress.shown &&
+      std::chrono::steady_clock::now() - g_progress.start >= kProgressDelay) {
+    std::fprintf(stderr, "\rRestoring: %3d%%", static_cast<int>(percent));
+    g_progress.shown = percent;
+  }
+  return g_stopSignal != 0 ? 1 : 0;
+}
+
+#endif
+
+// Restores, wipes the password and reports the outcome; returns the exit status.
+int RestoreAndReport(const WString& self, const WString& folder, WString& password) {
+  std::string output;
+  uint32_t code = ZQCA_OK;
+#ifdef _WIN32
+  code = Restore(self, folder, password, nullptr, output);
+#else
+  g_stopSignal = 0;
+  g_progress = ProgressState{std::chrono::steady_clock::now(), platform::StderrIsTerminal(), -1};
+  {
+    StopSignals stop;
+    code = Restore(self, folder, password, ShowProgress, output);
+  }
+#endif
+  // Wiped as soon as Restore returns, before any message is written.
+  WipeWide(password);
+#ifndef _WIN32
+  if (g_progress.shown >= 0) std::fprintf(stderr, "\r%*s\r", kProgressWidth, "");
+#endif
+  if (code != ZQCA_OK) {
+    ErrorLine(Message(code, output));
+#ifndef _WIN32
+    // Ends by the signal itself, so that a calling shell sees the interruption.
+    if (code == ZQCA_ERR_CANCELLED) raise(g_stopSignal);
+#endif
+    return 1;
+  }
+  // The name restored is the one stored, which a renamed file does not show.
+  std::fprintf(stdout, "%s\n", Message(code, output).c_str());
+  return 0;
+}
+
 }  // namespace
 
 std::string Message(uint32_t code, const std::string& output) {
@@ -143,7 +240,7 @@
 
 // The order is parse, help, own path, folder, then the prompt or the password file. The exit
 // status is 2 for usage errors and unusable paths or passwords, 1 when nothing was restored, and 0
-// on success or for help.
+// on success or for help. On Linux a restore stopped by a signal ends the process by that signal.
 int Run(const std::vector<std::string>& args) {
   std::string error;
   std::optional<Options> options = ParseArguments(args, error);
@@ -174,17 +271,7 @@
     ErrorLine(error);
     return kUsageError;
   }
-  std::string output;
-  uint32_t code = Restore(*self, *folder, *password, nullptr, output);
-  // Wiped as soon as Restore returns, before any message is written.
-  WipeWide(*password);
-  if (code != ZQCA_OK) {
-    ErrorLine(Message(code, output));
-    return 1;
-  }
-  // The name restored is the one stored, which a renamed file does not show.
-  std::fprintf(stdout, "%s\n", Message(code, output).c_str());
-  return 0;
+  return RestoreAndReport(*self, *folder, *password);
 }
 
 std::optional<WString> FolderOf(const WString& path) {
@@ -247,15 +334,7 @@
     ErrorLine(error);
     return 1;
   }
-  std::string output;
-  uint32_t code = Restore(self, folder, *password, nullptr, output);
-  WipeWide(*password);
-  if (code != ZQCA_OK) {
-    ErrorLine(Message(code, output));
-    return 1;
-  }
-  std::fprintf(stdout, "%s\n", Message(code, output).c_str());
-  return 0;
+  return RestoreAndReport(self, folder, *password);
 }
 
 #endif
